Console self-play tells the user almost nothing once a game is over. A drawn game prints only "info string Draw!", and a game that ends without a legal move just stops, so checkmate and stalemate look alike. The moves have to be pieced together from the printed boards.

When a self-play game ends, print its result and the reason, the moves played (up to a sensible limit), and for each side the moves, book moves, time, depth and nodes. Games from different positions must not mix figures. Keep the existing "Draw!" line, and leave auto-move without self-play as it is.

Self-play is driven from two spots. `report_result` plays the best move on the board and sets `search_state` to `SEARCH_GO` so that the loop searches again. `game_loop` checks `is_draw(pos, 0)` before such a search and stops if the position is drawn. A game can therefore end in either spot, and neither says much about it.

The draw branch clears the state and the self-play flag and prints "info string Draw!". It does not say whether the cause was repetition or the fifty-move rule. The branch in `report_result` for a position with no best move says even less, because it only sets `console_auto_move` and `console_self_play` to 0. A mated side and a stalemated side both end there with no word about the result.

The figures of the game are also lost. After each move the code prints the board and goes on, and nothing accumulates across moves. A user who leaves a long game running and comes back at the end has no summary of which side used more time or searched deeper, nor a move list to replay.

I want one small record for the game in progress, filled where the move is played and printed where the game ends. The driver is the right place for it, since both endings and the move itself are handled here. Deriving the move list from `pos.owner->entries` at the end looks cheaper, but `make_game_move` is documented to drop old history entries in long games, so the early moves could be gone. Times and depths are not in the history at all.

The moves have to be stored as text rather than as `Move` codes. The flag bits of a `Move` are read together with the moving piece, so a code cannot be turned into text reliably once the board has changed. `report_result` already has `best_text`, formatted before the move is made, and I can copy that. Eight bytes per move are enough for coordinate text, and 1024 plies take 8 KB of static storage. Beyond that limit the counts and times continue, and the summary says how many later moves were not kept.

The harder question is when a record belongs to the current game. The user can stop self-play, set up another position, take moves back or start over, and those commands are handled elsewhere. Resetting the record from each command would need changes in other files. Instead I remember the position key and the history count after the last recorded move. If either differs when the next self-play move is about to be played, the record starts empty. The count matters as well as the key, because a repeated position can have the same key at a different point of the game.

That check has to run before `make_game_move`, while `pos` is still the position that was searched. It also has to run at the end of a game. If self-play is started on a position that is already drawn or mated, no move is played, and without the check an older unfinished game would supply the figures. With it, the summary shows the result and 0 plies, and the per-side lines are skipped because neither side has moved.

Book moves need separate treatment. A book move runs no search, so the node totals and the result depth in `search_control` are probably still those of an earlier search. I therefore count a book move as a move and a book move only, and take time, nodes and depth from searched moves. `c.book_move` tells the two apart, and it is probably cleared before every search start, which is worth confirming when testing. A side that played only book moves gets a shorter line, which also avoids dividing by zero searches for the average depth.

For the reason of a draw, `is_draw` is documented as covering the fifty-move rule or repetition, so a drawn position with `rule50` at 100 or more is reported as the fifty-move rule and any other as repetition. If both apply at once, the fifty-move rule is named, which is still true. For a position without a legal move, `checker_square` returns 64 when nothing gives check. That means stalemate; otherwise it is checkmate and the side to move has lost.

Take a game where White mates. Today the last search finds no move for Black, the flags go to 0 and the game stops without a result. With the change the same point prints "info string self-play result 1-0 (checkmate), 57 plies" if 57 moves were recorded, followed by the moves, 16 to a line, and one line per side. If the position is stalemate instead, the result is "1/2-1/2 (stalemate)".

For the per-side line, suppose White plays three moves: one from the book, then a search of 1.5 seconds to depth 12 with 900000 nodes, and one of 2.5 seconds to depth 14 with 1500000 nodes. The line reports 3 moves, 1 from book, time 4.000, longest 2.500 on move 3, depth 13.0, 2400000 nodes and 600K nodes per second. The speed adds 0.002 seconds to the time, so that a side whose searches all took no measurable time does not cause a division by zero.

"info string Draw!" stays as it is and comes first, so anyone who looks for that text still finds it, and the summary follows. The new lines use the same "info string" prefix, since that is what the self-play ending already prints. I print nothing new when only `console_auto_move` is set, because that flag serves single searches started by the user and there is no self-play game to summarise. Stopping self-play in the middle prints no summary either, since the game has no result at that point.

The clock handling after the move stays untouched, as does the order in which the move is made, the stale history slot is zeroed and the board is printed. Start-up and the fuzz harness call `game_loop()` with no arguments, and that interface does not change. The record is static and is emptied once a summary has been printed, so a second game in the same process starts clean.

Tests should start self-play on a mated position, a stalemated one and one with the fifty-move count exhausted, and check the result, the reason and 0 plies. A short game from a position near mate should show the moves in order and per-side counts that add up to the plies. A further case should stop a game, set up another position, run self-play there and check that none of the earlier moves appear in the new summary.

@@ -3,10 +3,12 @@
  * the loop reads input every millisecond. On a go it plays a book move or runs the search, then
  * reports the answer, moves the clock, and runs the one command held back during the search.
  * search_control's state flags are shared with the input reader and the search. The file also
- * supplies the hash resize and clear hooks for the options code.
+ * keeps the tally of a self-play game, which is printed when the game ends, and supplies the
+ * hash resize and clear hooks for the options code.
  */
 #include "engine/driver.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "board/attacks.h"
@@ -24,7 +26,8 @@
 #include "search/tt.h"
 
 // After a result, either flag makes the engine play its best move on the board. Self-play also
-// starts the next search, and both flags are cleared when there is no move.
+// starts the next search, and both flags are cleared when there is no move. A self-play game that
+// ends in a draw or without a legal move prints its result and the tally of both sides.
 int console_auto_move = 0;
 int console_self_play = 0;
 // With no hook installed, no book is ever consulted.
@@ -35,6 +38,39 @@
 // Only one line waits at a time; a second defer_command overwrites the first.
 char deferred_line[LineSplitter::CAPACITY];
 bool has_deferred = false;
+
+// The tally keeps the text of the first TALLY_PLIES moves; later ones are only counted.
+constexpr int TALLY_PLIES = 1024;
+constexpr int TALLY_TEXT = 8;
+constexpr int TALLY_PLIES_PER_LINE = 16;
+
+// What one side did in a self-play game. A book move counts in moves and book_moves only; the
+// other fields describe the searches.
+struct SideTally {
+    int moves;
+    int book_moves;
+    int depth_sum;
+    int longest_move;  // which of the side's moves took longest, from 1; 0 before any search
+    double longest;    // seconds
+    double seconds;
+    double nodes;
+};
+
+// The self-play game in progress. next_key and next_count name the position after the last
+// tallied move; the next move belongs to the same game only when it is played from there.
+struct GameTally {
+    SideTally side[2];
+    int plies;
+    u64 next_key;
+    int next_count;
+    char text[TALLY_PLIES][TALLY_TEXT];
+};
+GameTally game_tally;
+
+struct GameOutcome {
+    const char* result;
+    const char* reason;
+};
 
 int resize_hash(unsigned mb) {
     // The previous size in megabytes, e.g. 4194304 entries * 16 bytes >> 20 = 64; it is 0 when no
@@ -122,7 +158,88 @@
     print_line("%s", "");
 }
 
-// Prints the answer of a finished search and keeps the clocks.
+// Makes the tally fit the position about to be played from or reported. A new game, a set-up
+// position or a taken-back move differs in key or history count and starts an empty tally.
+void open_tally(const Position& pos) {
+    if (game_tally.next_key == pos.key && game_tally.next_count == pos.owner->count) return;
+    game_tally = GameTally{};
+}
+
+// Adds the move that `side` has just played; pos is the position after it.
+void tally_move(const Position& pos, int side, const char* text) {
+    const SearchControl& c = search_control;
+    SideTally& t = game_tally.side[side];
+    t.moves++;
+    if (c.book_move) {
+        // No search ran for this move, so depth and node totals do not belong to it.
+        t.book_moves++;
+    } else {
+        const double seconds = double(c.elapsed);
+        t.depth_sum += c.result_depth;
+        t.nodes += double(c.totals[CNT_NODES]);
+        t.seconds += seconds;
+        if (!t.longest_move || seconds > t.longest) {
+            t.longest = seconds;
+            t.longest_move = t.moves;
+        }
+    }
+    if (game_tally.plies < TALLY_PLIES) set_field(game_tally.text[game_tally.plies], text);
+    game_tally.plies++;
+    game_tally.next_key = pos.key;
+    game_tally.next_count = pos.owner->count;
+}
+
+// The outcome of a position for which is_draw holds: the fifty-move rule or a repetition.
+GameOutcome drawn_outcome(const Position& pos) {
+    return {"1/2-1/2", pos.rule50 >= 100 ? "fifty-move rule" : "repetition"};
+}
+
+// The outcome of a position in which the side to move has no legal move.
+GameOutcome no_move_outcome(const Position& pos) {
+    if (checker_square(pos) == NO_SQUARE) return {"1/2-1/2", "stalemate"};
+    return {pos.side == WHITE ? "0-1" : "1-0", "checkmate"};
+}
+
+void print_tally_moves() {
+    const int kept = clamp_int(game_tally.plies, 0, TALLY_PLIES);
+    // Each move takes a space and at most TALLY_TEXT - 1 characters.
+    char line[TALLY_PLIES_PER_LINE * TALLY_TEXT + 1];
+    for (int first = 0; first < kept; first += TALLY_PLIES_PER_LINE) {
+        int length = 0;
+        for (int i = first; i < kept && i < first + TALLY_PLIES_PER_LINE; i++)
+            length += snprintf(line + length, sizeof line - size_t(length), " %s", game_tally.text[i]);
+        print_line("info string moves%s", line);
+    }
+    if (game_tally.plies > kept) print_line("info string %d later moves not kept", game_tally.plies - kept);
+}
+
+void print_side_tally(const char* name, const SideTally& t) {
+    if (!t.moves) return;
+    const int searched = t.moves - t.book_moves;
+    if (!searched) {
+        print_line("info string %s: %d moves, all from book", name, t.moves);
+        return;
+    }
+    print_line("info string %s: %d moves, %d from book, time= %0.3f, longest= %0.3f (move %d), depth= %0.1f, "
+               "nodes= %0.0f, nps= %0.0fK",
+               name, t.moves, t.book_moves, t.seconds, t.longest, t.longest_move,
+               double(t.depth_sum) / double(searched), t.nodes, t.nodes / (t.seconds + 0.002) * 0.001);
+}
+
+// Prints the summary of a self-play game that is over in pos, and empties the tally.
+void finish_self_play(const Position& pos, const GameOutcome& outcome) {
+    // Self-play may start in a position that is already over; an earlier game's figures must not
+    // appear then.
+    open_tally(pos);
+    print_line("info string self-play result %s (%s), %d plies", outcome.result, outcome.reason, game_tally.plies);
+    print_tally_moves();
+    print_side_tally("White", game_tally.side[WHITE]);
+    print_side_tally("Black", game_tally.side[BLACK]);
+    game_tally = GameTally{};
+}
+
+// Prints the answer of a finished search, plays it when a console flag asks for that, and keeps
+// the clocks.
 void report_result() {
     SearchControl& c = search_control;
     Position& pos = main_thread->pos;
@@ -147,14 +264,20 @@
     }
     if (console_auto_move || console_self_play) {
         if (best) {
+            // The tally is matched against the position the move is played from.
+            if (console_self_play) open_tally(pos);
             make_game_move(pos, best);
             // The slot after the played move is zeroed, so console_forward finds no stale move
             // there.
             pos.owner->entries[pos.owner->count].move = 0;
             search_control.game_plies = pos.owner->count;
             print_board(pos);
-            if (console_self_play) c.search_state = SEARCH_GO;
+            if (console_self_play) {
+                tally_move(pos, side, best_text);
+                c.search_state = SEARCH_GO;
+            }
         } else {
+            if (console_self_play) finish_self_play(pos, no_move_outcome(pos));
             console_auto_move = console_self_play = 0;
         }
     }
@@ -224,6 +347,7 @@
                 c.search_state = 0;
                 console_self_play = 0;
                 print_line("info string Draw!");
+                finish_self_play(pos, drawn_outcome(pos));
                 continue;
             }
             for (Move& m : c.pv) m = 0;
